In this benchmark program, a failure while preparing the data shared by the chamfer distance and inland fill benchmarks aborts the whole process, so the benchmarks still to run are lost. Such a failure should instead be reported as the error of the benchmarks that need the data, and the rest should go on. The message should still name the step that failed. A failing run in the land value stage benchmark should name its step too, and set no counters. The inland fill benchmark should report an error when its settings leave nothing to fill, instead of timing an empty call.

The file treats a failed step in two different ways. BM_LandValueStage checks the result of run_land_value and calls state.SkipWithError, so the failure belongs to that one benchmark. The data for BM_ChamferDistance1200 and BM_InlandFill1200 comes from default_stage_data, which wraps both of its steps in testing::must. That helper calls platform::fatal, which prints the message and aborts. A set-up problem that concerns two benchmarks therefore ends the process and takes everything still queued with it.

The cause is the return type. default_stage_data promises a const DefaultStageData&, so it has no way to say that there is no data, and stopping the program is its only choice. Both steps already return platform::Result, so the error exists as a value and is thrown away only at this point. I want to keep it as a value until it reaches a benchmark::State.

I split the work in two. make_default_stage_data runs the plates and the unfilled land value stage and returns platform::Result<DefaultStageData>. default_stage_data takes the state, holds the result in its function-local static, and returns a pointer. When the result holds an error, it calls SkipWithError with the full chain and returns null. This is close to what stage_bench_chain already does for the other benchmark: it skips with the error and hands back something empty, and the caller returns.

Catching the failure around must is not an option, because platform::fatal is noreturn and aborts rather than throwing. Reusing stage_bench_chain inside the set-up does not fit either. It reads the grid side from state.range(0), while these two benchmarks are registered without arguments, and its result depends on one state, whereas this data is shared. Returning the Result itself to both benchmarks would work, but each would then repeat the same reporting code.

The static now stores the failure as well as the success, and I think that is right. The settings and sizes are fixed, so a second attempt would most likely fail in the same way after paying for the plates again. Each of the two benchmarks still reports the error under its own name, because the call to SkipWithError sits outside the static initialiser and runs on each call.

The texts should not get worse on the way. Today must puts "tectonic plates" or "land value" in front of the error, and platform::with_context adds the same words as a context line, which full() joins with ": ". Suppose run_land_value refuses 17 noise octaves with "land value noise octaves must be at most 16". Under the present lines the process aborts with "land value: land value noise octaves must be at most 16". Under the new lines the same text becomes the error of the two benchmarks, and the process carries on.

BM_LandValueStage has a smaller gap of the same sort. It passes out.error().full() without a step name, so for the same 17 octaves it reports only "land value noise octaves must be at most 16". The plates set-up of that benchmark can also end in a skip, so an error there does not say which of the two steps it comes from. Adding "land value" as context makes the message match the one from the shared set-up. The wording repeats itself a little in this example, but it helps for errors whose own text does not mention the stage.

The same branch leaves the loop with break, and its comment admits that the counters are still set, with 0 lake cells if the first iteration failed. A zero there looks like a measurement although no run succeeded. Returning from the function leaves the loop just as well, since SkipWithError only requires that the loop is left by hand, and the counters are then never touched. The comment has to change with it, because its second sentence would become false.

BM_InlandFill1200 has a quieter failure. fill_inland_seas is documented to do nothing when neither limit is positive, and the benchmark passes sea * sea and lake * lake without looking at them. With inland_sea_max_span and inland_lake_max_span both 0, sea and lake are 0, both limits are 0, and the present loop times a call that does no filling. The new check reports that neither limit is positive and returns before the loop.

I test the squares rather than the spans, because the squares are what the fill receives. With the span of 1000 and the share of 0.1 from the file's own comment, the sea limit is 10000 and the benchmark runs as before, even if the lake share is 0. Writing the condition as the negation of "one of them is greater than 0" also catches a NaN, since a NaN compares false. One positive limit is enough to proceed, which agrees with the fill's own rule.

Some details follow from the new shape. The include of must.hpp loses its only purpose here and gives way to platform/error.hpp, which declares Result, fail and with_context. The two benchmarks bind d to the pointed-to data after the null check, so their loops read as they do now. On success the steps run in the same order with the same arguments, and the timed regions are untouched. One consequence is worth knowing: a failed set-up no longer ends the process by an abort, so a script that relies on the exit status probably has to look at the reported errors instead.

A check of this should force each set-up step to fail in turn and confirm that both dependent benchmarks carry an error beginning with "tectonic plates: " or "land value: ", while other benchmarks still run. Setting both inland spans to 0 should skip only BM_InlandFill1200, since the chamfer pass does not depend on them. With the built-in settings, the benchmarks should produce measurements as they do now, provided that at least one of those spans is non-zero there, which I still have to confirm.

@@ -9,9 +9,9 @@
 #include "corvale/src/land_value/inland_sea.hpp"
 #include "corvale/src/land_value/land_value.hpp"
 #include "corvale/src/land_value/land_value_inputs.hpp"
-#include "corvale/src/testing/must.hpp"
 #include "corvale/src/testing/stage_bench.hpp"
 #include "corvale/src/testing/stage_chain.hpp"
+#include "platform/error.hpp"
 #include "platform/pool.hpp"
 
 namespace {
@@ -39,10 +39,11 @@
             return run_land_value(std::move(input), chain->settings.land_value, chain->context);
         });
         if (!out) {
-            state.SkipWithError(out.error().full().c_str());
-            // Leaving the loop by hand is required after SkipWithError. The counters below are
-            // still set, with 0 lake cells if the first iteration failed.
-            break;
+            // The step's name tells this failure from one of the plates set-up above.
+            state.SkipWithError(out.error().context("land value").full().c_str());
+            // Leaving the loop by hand is required after SkipWithError. Returning also leaves the
+            // counters unset, as 0 lake cells would look like a measurement.
+            return;
         }
         // Overwritten, not summed: the input is the same each time, so the counter describes one
         // run.
@@ -64,29 +65,42 @@
     StageContext ctx;
 };
 
-// Built once and shared by the two benchmarks below, which copy the raster they change.
-const DefaultStageData& default_stage_data() {
-    static const DefaultStageData data = [] {
-        testing::StageChain chain =
-            testing::must(testing::run_chain(16000, 16000, 1200, WorldStage::tectonic_plates), "tectonic plates");
-        DefaultStageData d;
-        d.plates = std::move(*chain.tectonic_plates);
-        d.settings = chain.settings.land_value;
-        d.ctx = chain.context;
-        // A separate copy, because d.settings must keep the real spans: BM_InlandFill1200 derives
-        // its limits from them. Zero spans here leave the seas in the field for that benchmark to
-        // fill.
-        LandValueSettings unfilled = d.settings;
-        unfilled.inland_sea_max_span = 0.0;
-        unfilled.inland_lake_max_span = 0.0;
-        d.field = testing::must(run_land_value(d.plates, unfilled, d.ctx), "land value");
-        return d;
-    }();
-    return data;
+// Runs the stages the data comes from. A failing step's error comes back under the step's name.
+platform::Result<DefaultStageData> make_default_stage_data() {
+    auto chain = platform::with_context(testing::run_chain(16000, 16000, 1200, WorldStage::tectonic_plates),
+                                        "tectonic plates");
+    if (!chain) return platform::fail(std::move(chain.error()));
+    DefaultStageData d;
+    d.plates = std::move(*chain->tectonic_plates);
+    d.settings = chain->settings.land_value;
+    d.ctx = chain->context;
+    // A separate copy, because d.settings must keep the real spans: BM_InlandFill1200 derives its
+    // limits from them. Zero spans here leave the seas in the field for that benchmark to fill.
+    LandValueSettings unfilled = d.settings;
+    unfilled.inland_sea_max_span = 0.0;
+    unfilled.inland_lake_max_span = 0.0;
+    auto field = platform::with_context(run_land_value(d.plates, unfilled, d.ctx), "land value");
+    if (!field) return platform::fail(std::move(field.error()));
+    d.field = std::move(*field);
+    return d;
+}
+
+// Built once and shared by the two benchmarks below, which copy the raster they change. Null, the
+// benchmark skipped with the error, when a step failed. The failure is kept like the data would be,
+// so the second benchmark reports it without running the stages again.
+const DefaultStageData* default_stage_data(benchmark::State& state) {
+    static const platform::Result<DefaultStageData> data = make_default_stage_data();
+    if (!data) {
+        state.SkipWithError(data.error().full().c_str());
+        return nullptr;
+    }
+    return &*data;
 }
 
 void BM_ChamferDistance1200(benchmark::State& state) {
-    const DefaultStageData& d = default_stage_data();
+    const DefaultStageData* data = default_stage_data(state);
+    if (!data) return;
+    const DefaultStageData& d = *data;
     // Flags and source raster are prepared once, so the loop times the distance pass alone.
     const auto flags =
         continental_flags(d.ctx.seed, d.plates.plate_centroids.size(), d.settings.continental_plate_probability);
@@ -105,12 +119,19 @@
 BENCHMARK(BM_ChamferDistance1200)->Unit(benchmark::kMillisecond);
 
 void BM_InlandFill1200(benchmark::State& state) {
-    const DefaultStageData& d = default_stage_data();
+    const DefaultStageData* data = default_stage_data(state);
+    if (!data) return;
+    const DefaultStageData& d = *data;
     const double span = world_span(d.ctx);
     // The settings are shares of the world's span, and the fill takes squared lengths. With a span
     // of 1000 and a share of 0.1, sea is 100 and 10000 is passed.
     const double sea = span * d.settings.inland_sea_max_span;
     const double lake = span * d.settings.inland_lake_max_span;
+    // Without a positive limit the fill does nothing, and the loop would time an empty call.
+    if (!(sea * sea > 0.0 || lake * lake > 0.0)) {
+        state.SkipWithError("inland fill: neither the sea limit nor the lake limit is positive");
+        return;
+    }
     platform::Raster<float> values;
     for (auto _ : state) {
         state.PauseTiming();
